When a send moves a single work packet, walking the archive directory does almost as much work for the packets it leaves alone as for the one it sends. `ForEachWorkPacket` builds a full path and several strings for each of them before it finds that the packet is not wanted. A packet claimed by a send-all further out even costs a look at the disk before it is passed over. On a node with many waiting packets this adds up. Passing over such packets should be cheap, while the packets sent, their order, the claims and the log lines stay as they are.

`ForEachWorkPacket` goes through entries of the archive directory, either those a fresh search for "?_*.*" finds or all those in the listing the current send works from. For an entry shaped like a work packet it first fills a `ClaimedWorkPacket`, joining `ArchivePath` and the name into `work.path` and copying the name into `work.name`. Only then does it call `IsSentNow`, which takes the last component back out of that path, upper-cases it into a new string and compares it with `g_outbound.send_only`. When `send_only` is set, at most one name can match, so nearly all of that work is thrown away.

This matters because the cost is paid per entry and per walk. If a batch sends n packets one at a time from one listing, which is probably why the listing exists, the loop body runs about n times n. The body should therefore settle an entry from its name whenever it can, and build the path only for a packet that still has to be looked at on disk.

The name is enough for this decision. `IsSentNow` compares only the last component of what it receives, and an entry that passed `IsWorkPacketName` has no separator in it, so passing `entry.name` gives the same answer as passing the joined path. The comparison does not need a new string either: a small helper, `LastNameIs`, can split the path, compare lengths and then compare characters while raising a to z. Other callers pass `IsSentNow` full work-packet paths, so the helper keeps the split. It raises only the characters of the path and not those of `send_only`, so it stays an exact match against the upper-cased name, as the present comparison is.

Suppose `send_only` is "H_0M80G0.003" and the entry is "H_0M80G1.003". Today the loop matches the wildcard, checks the form, builds the path, copies the name, upper-cases it again and finds the two names unequal. With the new order it checks the form, finds equal lengths and stops at the eighth character, where "1" meets "0". No string is built, and the entry is skipped just the same.

The second waste is with claims. Today `platform::FileSizeOf` runs before `ClaimOutboundFile`, so in a nested send-all a packet held further out is looked up on disk only for its claim to be refused. If "H_0M80G0.003" is already in `claimed_files`, asking the set first ends the matter without a path or a disk look-up. I must not simply claim first and look afterwards, because a packet that has vanished would then stay claimed. So the order is to test the set, check that the file exists, then insert. The insertion can use `upper`, which is the same key `ClaimOutboundFile` derives with `UpperName`, so releasing by path still finds it.

The wildcard test can also move. It keeps unrelated files of a listing from being logged, but a name that passes `IsWorkPacketName` has "_" second and a dot further on, so it always matches "?_*.*". Asking for the wildcard only after the form check fails spares every real work packet that match. A stray "X_NOTES.TXT" still gets its level-3 line, and a listing entry such as "README" is still passed over silently.

I considered searching the listing directly for `send_only` instead of walking it. That would be faster still, but it would drop the "Not a work packet, left alone" lines and the `CheckBreak` call made for each entry, both of which are behaviour. Keeping the walk and making each step cheap is the safer choice.

Tests should pin down that a lower-case file on disk is still sent when `send_only` holds its upper-case name, that `IsSentNow` gives the same answer for a full path and a bare name, and that a claimed packet is not handed to `send`. They should also check that a packet missing from disk is left unclaimed and that a stray matching name is still logged. The visiting order follows the entries, so it does not change.

@@ -113,6 +113,22 @@
   return platform::ProcessIsGone(static_cast<int>(pid));
 }
 
+// Whether the last component of `path`, upper-cased, is `upper`: the same
+// as UpperName(path) == upper, without building the upper-cased text (asked
+// for every work packet of the archive directory).
+bool LastNameIs(std::string_view path, std::string_view upper) {
+  std::string_view directory;
+  std::string_view name;
+  platform::SplitLast(path, directory, name);
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 // A flag left behind keeps the mailer away from the node until it goes
 // stale: a flag that cannot be deleted is logged.
 void DeleteFlag(const std::string& path) {
@@ -223,7 +239,7 @@
 }
 
 bool IsSentNow(std::string_view work_packet) {
-  return g_outbound.send_only.empty() || UpperName(work_packet) == g_outbound.send_only;
+  return g_outbound.send_only.empty() || LastNameIs(work_packet, g_outbound.send_only);
 }
 
 bool IsSentNowTo(int16_t net, int16_t node, int16_t point) {
@@ -242,19 +258,26 @@
     // A send that is a step of the run ends at a break between two work
     // packets, none of them claimed.
     if (g_outbound.break_between_packets) CheckBreak();
-    if (listing != nullptr && !platform::WildcardMatch("?_*.*", entry.name)) continue;
     if (!IsWorkPacketName(entry.name)) {
-      Log(3, "Not a work packet, left alone: " + g_node.settings.ArchivePath + entry.name);
+      // A listing holds every file of the directory: only a name the search
+      // would have found gets a line (a work packet's name always matches).
+      if (listing == nullptr || platform::WildcardMatch("?_*.*", entry.name)) {
+        Log(3, "Not a work packet, left alone: " + g_node.settings.ArchivePath + entry.name);
+      }
       continue;
     }
-    ClaimedWorkPacket work;
-    work.path = g_node.settings.ArchivePath + entry.name;
-    work.name = entry.name;
-    if (!IsSentNow(work.path)) continue;
+    // The name alone settles what it can: the path is built, and the disk
+    // looked at, only for a packet that may be sent.
+    if (!IsSentNow(entry.name)) continue;
     const std::string upper = UpperCase(entry.name);
     // A name the send moved away is known to be gone.
     if (listing != nullptr && listing->Gone(upper)) continue;
-    if (platform::FileSizeOf(work.path) < 0 || !ClaimOutboundFile(work.path)) continue;
+    if (g_outbound.claimed_files.count(upper) != 0) continue;
+    ClaimedWorkPacket work;
+    work.path = g_node.settings.ArchivePath + entry.name;
+    if (platform::FileSizeOf(work.path) < 0) continue;
+    work.name = entry.name;
+    g_outbound.claimed_files.insert(upper);  // the name ReleaseOutboundFile erases
     ParseWorkPacketName(upper, work.zone, work.net, work.node, work.flavour, &work.point);
     send(work);
   }
